The tests for provisions, crew and repair keep a fleet's ships next to each other from the first place on, apart from the test of the totals. A rule that stopped at the first empty place would pass them all, yet a fleet in play can lose a ship from the middle. Please extend the tests of filling and sharing out provisions, crew percent, repair and refit, the durability and manning checks and the search for a crewless ship, so that they also cover ships lying behind empty places. Every existing check should stay.

A fleet has five ship places, and a ship can leave any of them while the others stay where they are. Every whole-fleet rule therefore has to walk all the places and skip the empty ones. The supply, crew and repair tests in this file hardly put that to the proof, because their ships occupy consecutive places.

Two different loops look the same to such a test. One skips an empty place and goes on, and the other stops at the first empty place. With ships in places 0 and 1 both visit the same two ships, so every expectation holds for either. Only a ship behind an empty place tells them apart.

The share-out shows it best. The case with 40 water and 300 food gives ship 1 40 and 160, and ship 2 gets 0 and 140. Today the fleet is formed from a list of the two ships, which MakeFleet probably puts into places 0 and 1. With the second ship in place 3 the expected stores are the same, since only the order of the places matters. A loop that gave up at place 1 would leave ship 2 with the 7 and 7 set beforehand, and the check would fail.

I therefore run the whole case table once per pair of places: 0 and 1, 0 and 3, 2 and 4. The first pair keeps the present check. The second puts the gap between the ships, and the third leaves the flagship's place empty and uses the last place. The alternative is another column in the Case struct, but then each row would be tried with one arrangement only, and the expected numbers do not depend on the arrangement at all.

Not every row can reveal a loop that stops early. The rows with 50 and 50 and with 40 and 100 expect ship 2 to keep 7 and 7, which is also what a loop that never reached it would leave. The other five rows do reveal it, so the table as a whole is strong enough. The pooled row, where current stores join in, is useful as well, because there the gap must be crossed while collecting the stores and again while handing them out.

The trace in that loop currently packs water and food into one number. With three arrangements a failure also has to say which places were in use, so I build the trace with ::testing::Message and name the two places, the water and the food. Disbanding at the end of each round stays, because every round forms fleet 20 again from ship records 1 and 2.

Filling gets a ship 4 with three supply stores in place 3, while place 2 stays empty. A store holds 100 units, so the ship takes 300, and a water share of 30 percent gives 90 water and 210 food. Today the test ends its look at the player's fleet with ship 2 at 30 and 70. I call FillProvisions a second time after ship 4 has joined, so the existing numbers are still checked first and the new ones follow from the same share.

The crew percent test sets the same crew on ships 1 and 2 and expects the same result from both. I add ship 3 in place 3 and loop over the three records. For the row with crew 5 and -100 percent all three must end at 0. If the rule stopped at the empty place 2, ship 3 would keep its 5, and nothing in the present lines would notice. The failure message now names the ship too, and it does so for all of them instead of for ship 1 alone.

For repair and refit I leave the present sequence alone and continue after the second RefitInPort, which returns 0. At that point both ships are in order, so anything a later refit costs comes from what the test changes next. Ship 3 joins in place 3 with durability 0, and RepairPercent(50) must bring it to most / 2, while ship 1 stays at its maximum.

Then ship 1 loses 3 durability points, and ship 3 is set 2 points below its maximum and one hand below its required crew. The durability part of the cost is (3 + 2) * 10, which is 50. The crew part is added * 20, and added can be reused because ship 3 is built the same way as ship 1 and is short by the same hand. A refit that missed ship 3 would return only 30, so the cost pins down the gap as well as the state of the ship does. Ship 1 already has its halfway crew, so it adds no hands.

The durability percent and the two full checks need some care with numbers. Three ships with one at 0 would give two thirds, and the expectation would then depend on how the division rounds. I avoid that by removing ship 2 and adding ship 3 in place 3, so the fleet still has two ships. With both in order the result is 100 and both checks hold, which also shows that the damaged ship 2 no longer counts. With ship 3 at durability 0 and one hand short it is 50, and both checks fail. A loop that stopped at place 1 would answer 100 and true there.

The crewless search gets a test of its own, because the existing one ends by giving the fleet the sea creature as commander, and I would rather not squeeze more steps in before that. Ships lie in places 1 and 4 only. With crews aboard the answer must be 6, so the empty places 0, 2 and 3 are not mistaken for ships without crew. Then the answer must be 4 once ship 2 is empty, and 1 once ship 1 is empty too. That pins down that the result is a place number and not a rank among the ships, which would be 1 and 0.

All these expectations rest on what the fleet rules promise: totals skip empty places, provisions go out in place order, and the crewless search answers the first place whose ship has no crew. I know these from the declarations of CFleet, and I have no reason to think that the rules break them. So this is a gap in the tests and not a known fault, and the program itself needs no change.

I put the extra ships in with AddShip and an explicit place, and do not teach MakeFleet about gaps. The place number then stands right where the test depends on it, and the other tests that use MakeFleet are untouched. Reusing ship records 1 to 4 is safe as long as a record is not rebuilt while it still lies in a fleet, and the new steps keep to that.

@@ -141,6 +141,20 @@
     EXPECT_EQ(fleet->GetDurabilityPercent(), 50);
     EXPECT_FALSE(fleet->IsFullyManned());
     EXPECT_FALSE(fleet->IsFullyRepaired());
+    // Ship 2 leaves place 1 and ship 3 comes into place 3. The damaged ship no longer counts, and
+    // the ship behind the empty places decides all three answers.
+    fleet->RemoveShip(1, kNoTown);
+    fleet->AddShip(MakeShip(3, 0), 3);
+    Ship(3)->SetCrew(Ship(3)->GetRequiredCrew());
+    Ship(3)->SetDurability(most);
+    EXPECT_EQ(fleet->GetDurabilityPercent(), 100);
+    EXPECT_TRUE(fleet->IsFullyManned());
+    EXPECT_TRUE(fleet->IsFullyRepaired());
+    Ship(3)->SetDurability(0);
+    Ship(3)->SetCrew(Ship(3)->GetRequiredCrew() - 1);
+    EXPECT_EQ(fleet->GetDurabilityPercent(), 50);
+    EXPECT_FALSE(fleet->IsFullyManned());
+    EXPECT_FALSE(fleet->IsFullyRepaired());
     EXPECT_EQ(Fleet(21)->GetDurabilityPercent(), 0); // no ship: no division
 }
 
@@ -160,6 +174,22 @@
     EXPECT_EQ(fleet->FindCrewlessPlace(), 6);
 }
 
+TEST_F(FleetSuppliesTest, CrewlessPlacePassesOverEmptyPlaces)
+{
+    // Places 0, 2 and 3 hold no ship, which is not the same as a ship without crew.
+    CFleet* fleet = MakeFleet(20, 20, {});
+    fleet->AddShip(MakeShip(1, 0), 1);
+    fleet->AddShip(MakeShip(2, 0), 4);
+    for (int r : {1, 2})
+        Ship(r)->SetCrew(5);
+    EXPECT_EQ(fleet->FindCrewlessPlace(), 6);
+    // The answer is the number of the place, not the ship's rank among the ships.
+    Ship(2)->SetCrew(0);
+    EXPECT_EQ(fleet->FindCrewlessPlace(), 4);
+    Ship(1)->SetCrew(0);
+    EXPECT_EQ(fleet->FindCrewlessPlace(), 1);
+}
+
 TEST_F(FleetSuppliesTest, FillProvisionsOnlyForThePlayersForce)
 {
     SetShare(30);
@@ -172,6 +202,11 @@
     EXPECT_EQ(Ship(1)->GetFood(), 140);
     EXPECT_EQ(Ship(2)->GetWater(), 30);
     EXPECT_EQ(Ship(2)->GetFood(), 70);
+    // Ship 4 lies behind the empty place 2; its 300 are split into 90 and 210.
+    own->AddShip(MakeShip(4, 3), 3);
+    EXPECT_EQ(own->FillProvisions(), 1);
+    EXPECT_EQ(Ship(4)->GetWater(), 90);
+    EXPECT_EQ(Ship(4)->GetFood(), 210);
     EXPECT_EQ(other->FillProvisions(), 0);
     EXPECT_EQ(Ship(3)->GetWater(), 0);
 }
@@ -196,24 +231,34 @@
         {2, 40, 100, 0, 40, 100, 7, 7},     // water short, food runs out: the sharing ends
         {1, 0, 100, 1, 100, 100, 86, 14},   // current stores pooled; food short, water fills
     };
+    // The places of ships 1 and 2: side by side, with a gap between them, and with an empty place
+    // 0. Only the order of the places matters, so each pair gives the same stores.
+    struct Places {
+        int first, second;
+    } layouts[] = {{0, 1}, {0, 3}, {2, 4}};
     SetShare(50);
-    for (const Case& c : cases) {
-        CFleet* fleet = MakeFleet(20, 20, {MakeShip(1, 2), MakeShip(2, c.secondStores)});
-        Ship(1)->SetWater(c.addCurrent ? 193 : 0);
-        Ship(1)->SetFood(c.addCurrent ? 7 : 0);
-        // The 7s mark a ship the sharing never reached; a ship that is reached has its old stores
-        // replaced, even by 0.
-        Ship(2)->SetWater(7);
-        Ship(2)->SetFood(7);
-        fleet->StoreProvisions(c.water, c.food, c.addCurrent);
-        SCOPED_TRACE(c.water * 10000 + c.food);
-        EXPECT_EQ(Ship(1)->GetWater(), c.w1);
-        EXPECT_EQ(Ship(1)->GetFood(), c.f1);
-        EXPECT_EQ(Ship(2)->GetWater(), c.w2);
-        EXPECT_EQ(Ship(2)->GetFood(), c.f2);
-        // The next case forms the same fleet from the same ship records, so this one is broken up
-        // first.
-        fleet->Disband(kNoTown);
+    for (const Places& at : layouts) {
+        for (const Case& c : cases) {
+            CFleet* fleet = MakeFleet(20, 20, {});
+            fleet->AddShip(MakeShip(1, 2), at.first);
+            fleet->AddShip(MakeShip(2, c.secondStores), at.second);
+            Ship(1)->SetWater(c.addCurrent ? 193 : 0);
+            Ship(1)->SetFood(c.addCurrent ? 7 : 0);
+            // The 7s mark a ship the sharing never reached; a ship that is reached has its old
+            // stores replaced, even by 0.
+            Ship(2)->SetWater(7);
+            Ship(2)->SetFood(7);
+            fleet->StoreProvisions(c.water, c.food, c.addCurrent);
+            SCOPED_TRACE(::testing::Message() << "places " << at.first << " and " << at.second << ", water " << c.water
+                                              << ", food " << c.food);
+            EXPECT_EQ(Ship(1)->GetWater(), c.w1);
+            EXPECT_EQ(Ship(1)->GetFood(), c.f1);
+            EXPECT_EQ(Ship(2)->GetWater(), c.w2);
+            EXPECT_EQ(Ship(2)->GetFood(), c.f2);
+            // The next round forms the same fleet from the same ship records, so this one is
+            // broken up first.
+            fleet->Disband(kNoTown);
+        }
     }
 }
 
@@ -229,12 +274,14 @@
     } cases[] = {
         {most / 2, -50, 1}, {1, -50, 1}, {most / 2, 100, most}, {0, 10, most / 10}, {5, -100, 0}, {most, 0, most},
     };
+    // Ship 3 lies behind the empty place 2 and has to change like the others.
+    fleet->AddShip(MakeShip(3, 0), 3);
     for (const Case& c : cases) {
-        Ship(1)->SetCrew(c.crew);
-        Ship(2)->SetCrew(c.crew);
+        for (int r : {1, 2, 3})
+            Ship(r)->SetCrew(c.crew);
         fleet->AddCrewPercent(c.percent);
-        EXPECT_EQ(Ship(1)->GetCrew(), c.expected) << c.crew << " " << c.percent;
-        EXPECT_EQ(Ship(2)->GetCrew(), c.expected);
+        for (int r : {1, 2, 3})
+            EXPECT_EQ(Ship(r)->GetCrew(), c.expected) << "ship " << r << ": " << c.crew << " " << c.percent;
     }
 }
 
@@ -261,6 +308,21 @@
     EXPECT_EQ(Ship(1)->GetCrew(), Ship(1)->GetHalfwayCrew());
     EXPECT_EQ(Ship(2)->GetCrew(), Ship(2)->GetRequiredCrew());
     EXPECT_EQ(fleet->RefitInPort(), 0);
+
+    // Ship 3 joins behind the empty place 2 and is mended like the others.
+    fleet->AddShip(MakeShip(3, 0), 3);
+    Ship(3)->SetDurability(0);
+    fleet->RepairPercent(50);
+    EXPECT_EQ(Ship(1)->GetDurability(), most);
+    EXPECT_EQ(Ship(3)->GetDurability(), most / 2);
+    // Ship 1 pays for 3 points and ship 3 for 2. Ship 3 is short by the same hand as ship 1 was
+    // above, so it takes on as many sailors.
+    Ship(1)->SetDurability(most - 3);
+    Ship(3)->SetDurability(most - 2);
+    Ship(3)->SetCrew(Ship(3)->GetRequiredCrew() - 1);
+    EXPECT_EQ(fleet->RefitInPort(), (3 + 2) * 10 + added * 20);
+    EXPECT_EQ(Ship(3)->GetDurability(), most);
+    EXPECT_EQ(Ship(3)->GetCrew(), Ship(3)->GetHalfwayCrew());
 }
 
 TEST_F(FleetSuppliesTest, FatigueStaysWithinZeroAndHundred)
